The archive tests read only intact archives. The index reader promises to check each length, count, offset and size against the real file size, to give a reason when it refuses, and to keep entries read before a fault, yet nothing here holds it to that. A slip there would let a truncated or damaged download load as if it were whole. Please cover cut-off archives in all four formats, single out-of-range fields in pf0 and pf1, and what stays registered afterwards. The pf0 layout, written out by hand twice, should also be stated once.

The hand-built archives in these tests are all complete. The loop over `cases` writes each one, opens its entry, compares the content with the expected string and checks `GetArchivePath`. That proves the reader accepts what it should accept. It says nothing about what the reader should turn away.

`ReadPackIndex` makes a firm promise about that second half. Every length, count, offset and size is checked against the file's real size, a failure returns true with a one-line reason in `error`, and entries read before the fault stay in the map. `AddArchive` makes the matching promise for the registry. If one of those comparisons were dropped, the present loop would still pass, because no field in its archives is out of range.

A cut-off file is the most natural kind of damage, so I start there. The pf0 archive in `cases` has its data at 7 + 268 = 275 with a size of 3, so the file is 278 bytes long. Today only the 278-byte file is read. Cut to 277 bytes, the record still asks for bytes 275 to 277 while the last of them is gone, so the index has to be refused.

The same argument holds for every shorter length, not just for that one. Below three bytes the signature is incomplete, then the count or index length is incomplete, then the records or the index reach past the end, and finally the entry data does. I therefore loop over all lengths from 0 up to one less than the full size, for each archive in `cases`. These archives are tiny, so writing a few hundred small files is an acceptable cost.

That loop belongs in the existing test and not in a separate one, because the four archives are already built there. Moving them into shared functions would shift a lot of code for no gain. It also matters that each archive has just been read successfully when its cuts are tried, so a refusal can only come from the missing bytes.

Cutting shortens the file but never alters a field, so it cannot show which comparison did the work. For that I want archives where exactly one number is wrong. Two entries are needed, `good` and `late`, so that a fault in the second one can also show that the first one survives.

For pf1 the index takes 8 bytes of counts and 16 bytes per entry, 40 in all, so the data begins at 47 and the file ends at 55. `late` starts at 51 with a size of 4, which fits exactly. Setting its size to 5 gives 51 + 5 = 56, one byte past the end. The new case expects a true result, a non-empty reason without a line break, and `good` still located at 47 with size 4. Nothing in the present lines tries such a value.

Most of the values miss by as little as the field permits, since an off-by-one is the likeliest mistake in a bounds check. One offset is deliberately different: 0xFFFFFFFE plus a size of 4 comes to 2 in 32-bit arithmetic, which looks like a position well inside the file. A reader that adds the two without widening would accept it, so the case is worth its line.

Not every fault allows a claim about `good`. When the count or the index length is impossible, the reader may refuse before it has read any entry, and the contract permits that. Those cases carry a `goodAt` of 0 and check only the refusal and its reason. Asserting that the map is empty there would pin an order of work that the contract does not state. For the same reason I make no claim about whether `late` itself is present.

Before any field is damaged, both two-entry archives are read as they are and must yield two entries. Without this, a mistake in my own arithmetic could make every damaged case pass for the wrong reason. The registry gets its own short test, with a pf0 archive whose second size is one too large: `AddArchive` must report failure and `FindArchive` must still return a map containing `good`. I leave `ListArchive` out, because its contract does not say what it returns for an archive that was only partly read.

The pf0 archives need the same 268-byte record that two tests now assemble by hand, one with `memcpy` and patched offsets, the other by setting `record[0]`. A third and fourth copy would be tiresome to keep right, so a small function builds the record and another puts signature, count, records and data together. In the host test the resulting bytes are the same as now: `pf0`, a count of 1, and a record named `x` with offset 0 and size 3.

I keep the layout numbers 260, 264 and 268 as literals in that function. `kPf0NameSize` and `kPf0RecordSize` exist, but these archives are there to check the reader independently, and borrowing its constants would let a wrong constant agree with itself.

Reading an index straight from a file also recurs. The round-trip test and the split test both open a `CFile` and then call `ReadPackIndex`, and the new cases would do so many more times. One function that does both serves them all. Since the damaged cases expect a true result, a file that merely fails to open must not count as a refused index, so the function records a test failure when `Open` fails. For the two existing callers, their assertions still require the open and the read to succeed.

None of this touches the registry's leftovers between cases. The index function reads from disk and passes no state on, so rewriting `cut.pfs` or `bad.pfs` under the same name needs no `ClearCache`. The registry test loads `bad.pfs` once, and each test begins with an empty registry in its own directory.

@@ -76,6 +76,37 @@
     b.insert(b.end(), index.begin(), index.end());
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+// One pf0 record of 268 bytes: the name zero-padded to 260, then the offset and the size. The
+// numbers are written out so that the reader's own constants are not checked with themselves.
+Bytes Pf0Record(std::string_view name, uint32_t offset, uint32_t size) {
+    Bytes record(268, 0);
+    std::memcpy(record.data(), name.data(), name.size());
+    Set32(record, 260, offset);
+    Set32(record, 264, size);
+    return record;
+}
+
+// A pf0 archive: signature, entry count, records, entry data.
+Bytes Pf0Archive(const std::vector<Bytes>& records, std::string_view data) {
+    Bytes b = ToBytes("pf0");
+    Put32(b, static_cast<uint32_t>(records.size()));
+    for (const Bytes& record : records) b.insert(b.end(), record.begin(), record.end());
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// Reads the index of an archive on disk without the registry. True on failure, as ReadPackIndex. A
+// file that does not open fails the test, so it cannot pass for a refused index.
+bool ReadIndex(std::string_view archive, CPackFile::EntryMap& entries, CPackIndexInfo* info = nullptr,
+               std::string* error = nullptr) {
+    CFile file;
+    if (file.Open(archive)) {
+        ADD_FAILURE() << archive << " does not open";
+        return true;
+    }
+    return ReadPackIndex(file, archive, entries, info, error);
 }
 
 const EPackFormat kFormats[] = {EPackFormat::Pf0, EPackFormat::Pf1, EPackFormat::Pf2, EPackFormat::Pf3};
@@ -108,10 +139,8 @@
         EXPECT_EQ(ReadEntry("dir\\b.bin"), Str(big));
         EXPECT_EQ(ReadEntry("empty"), "");
         CPackIndexInfo info;
-        CFile file;
         CPackFile::EntryMap entries;
-        ASSERT_FALSE(file.Open("arc.pfs"));
-        ASSERT_FALSE(ReadPackIndex(file, "arc.pfs", entries, &info));
+        ASSERT_FALSE(ReadIndex("arc.pfs", entries, &info));
         EXPECT_EQ(info.format, format);
         // A bare archive starts at the beginning of its file. The base is nonzero only when a host
         // program precedes it.
@@ -134,17 +163,9 @@
 // writer.
 TEST_F(PackFileTest, ReadsHandBuiltArchives) {
     // pf0: one record, offset relative to the archive start.
-    Bytes pf0 = ToBytes("pf0");
-    // The entry count follows the signature, so the records start at byte 7. Each takes 268 bytes:
-    // 260 for the zero-padded name, then the offset and the size.
-    Put32(pf0, 1);
-    Bytes record(268, 0);
-    std::memcpy(record.data(), "d\\x.txt", 7);
-    pf0.insert(pf0.end(), record.begin(), record.end());
-    // The data follows the only record, at 7 + 268 = 275.
-    Set32(pf0, 7 + 260, 7 + 268);
-    Set32(pf0, 7 + 264, 3);
-    for (char c : std::string("abc")) pf0.push_back(static_cast<uint8_t>(c));
+    // The entry count follows the signature, so the records start at byte 7. The data follows the
+    // only record, at 7 + 268 = 275.
+    const Bytes pf0 = Pf0Archive({Pf0Record("d\\x.txt", 7 + 268, 3)}, "abc");
 
     // pf1: table count, entry count, name, offset, size.
     Bytes index1 = OneEntryIndex("x");
@@ -192,6 +213,16 @@
         ASSERT_FALSE(file.Open(c.name));
         EXPECT_EQ(ReadRest(file), c.content);
         EXPECT_EQ(file.GetArchivePath(), c.file);
+
+        // The entry data ends with the file, so whatever number of bytes is cut from the end, the
+        // signature, a count, a length or the entry itself is no longer all there.
+        for (size_t length = 0; length < c.bytes.size(); ++length) {
+            WriteBytes("cut.pfs", Bytes(c.bytes.begin(), c.bytes.begin() + length));
+            CPackFile::EntryMap entries;
+            std::string error;
+            EXPECT_TRUE(ReadIndex("cut.pfs", entries, nullptr, &error)) << length;
+            EXPECT_FALSE(error.empty()) << length;
+        }
     }
 }
 
@@ -258,18 +289,80 @@
     file[0] = 'M';
     file[1] = 'Z';
     Set32(file, 0x1C, 0x40);
-    for (char c : std::string("pf0")) file.push_back(static_cast<uint8_t>(c));
-    Put32(file, 1);
-    Bytes record(268, 0);
-    record[0] = 'x';
-    // The offset in the record stays zero and only the size is set. With the base at 0x40 the
-    // entry starts at byte 64 of the file, where the signature is; read from the start of the file
-    // it would begin with "MZ".
-    Set32(record, 264, 3);
-    file.insert(file.end(), record.begin(), record.end());
+    // The offset in the record is zero. With the base at 0x40 the entry starts at byte 64 of the
+    // file, where the signature is; read from the start of the file it would begin with "MZ".
+    const Bytes archive = Pf0Archive({Pf0Record("x", 0, 3)}, {});
+    file.insert(file.end(), archive.begin(), archive.end());
     WriteBytes("host.exe", file);
     CPackFile::SetGameArchivePath("host.exe");
     EXPECT_EQ(ReadEntry("x"), "pf0");
+}
+
+// Each case spoils one field of an archive whose last entry ends exactly with the file.
+TEST_F(PackFileTest, FieldsThatReachPastTheFileAreRefused) {
+    // Two records end at 7 + 2 * 268 = 543, and eight bytes of data end the file at 551.
+    const Bytes pf0 = Pf0Archive({Pf0Record("good", 543, 4), Pf0Record("late", 547, 4)}, "12345678");
+    // The index takes 8 bytes for the counts and 16 for each entry, 40 in all. The data begins at
+    // 47 and ends the file at 55.
+    Bytes index;
+    Put32(index, 0);
+    Put32(index, 2);
+    PutString(index, "good");
+    Put32(index, 47);
+    Put32(index, 4);
+    PutString(index, "late");
+    Put32(index, 51);
+    Put32(index, 4);
+    const Bytes pf1 = IndexedArchive("pf1", index, "12345678");
+
+    for (const Bytes& whole : {pf0, pf1}) {
+        WriteBytes("whole.pfs", whole);
+        CPackFile::EntryMap entries;
+        ASSERT_FALSE(ReadIndex("whole.pfs", entries));
+        EXPECT_EQ(entries.size(), 2u);
+    }
+
+    const struct {
+        const char* what;
+        const Bytes& archive;
+        size_t at;
+        uint32_t value;
+        // Where "good" lies, or 0 if the fault may be met before any entry is read.
+        uint64_t goodAt;
+    } cases[] = {{"pf0 count", pf0, 3, 3, 0},
+                 {"pf0 offset", pf0, 535, 548, 543},
+                 {"pf0 size", pf0, 539, 5, 543},
+                 {"pf1 index length", pf1, 3, 49, 0},
+                 {"pf1 count", pf1, 11, 0xFFFFFFFF, 0},
+                 {"pf1 name length", pf1, 31, 1000, 47},
+                 {"pf1 offset", pf1, 39, 52, 47},
+                 // Offset plus size is 2 when added in 32 bits.
+                 {"pf1 offset that wraps", pf1, 39, 0xFFFFFFFE, 47},
+                 {"pf1 size", pf1, 43, 5, 47}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes damaged = c.archive;
+        Set32(damaged, c.at, c.value);
+        WriteBytes("bad.pfs", damaged);
+        CPackFile::EntryMap entries;
+        std::string error;
+        EXPECT_TRUE(ReadIndex("bad.pfs", entries, nullptr, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+        if (c.goodAt == 0) continue;
+        ASSERT_EQ(entries.count("good"), 1u);
+        EXPECT_EQ(entries["good"], CPackFile::CHeader("bad.pfs", c.goodAt, 4));
+    }
+}
+
+TEST_F(PackFileTest, EntriesBeforeAFaultStayRegistered) {
+    // The second entry claims one byte more than the file has.
+    WriteBytes("bad.pfs", Pf0Archive({Pf0Record("good", 543, 4), Pf0Record("late", 547, 5)}, "12345678"));
+    CVelmoraPackFile file;
+    EXPECT_TRUE(file.AddArchive("bad.pfs"));
+    const CPackFile::EntryMap* entries = CPackFile::FindArchive("bad.pfs");
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->count("good"), 1u);
 }
 
 // Later parts win over earlier ones and over the main archive: a is in the main file and in part
@@ -299,9 +392,7 @@
     ASSERT_TRUE(fs::exists("split.pfs.000"));
     for (const char* part : {"split.pfs", "split.pfs.000", "split.pfs.001", "split.pfs.002"}) {
         CPackFile::EntryMap entries;
-        CFile file;
-        ASSERT_FALSE(file.Open(part)) << part;
-        ASSERT_FALSE(ReadPackIndex(file, part, entries));
+        ASSERT_FALSE(ReadIndex(part, entries)) << part;
         uint64_t data = 0;
         for (const auto& [name, header] : entries) data += header.size;
         EXPECT_TRUE(data <= 1000 || entries.size() == 1) << part;
